When the single-owner test finds an unlisted mutable variable with static storage, the failure gives the file, line and name, then the same advice whatever the variable is. A static data member, a static inside a function and a variable at namespace scope need different remedies, and a thread_local variable is wrongly said to live for the whole process. The failure should say where the variable is kept, whether it lives as long as the process or a thread, and what to do about it there. Which variables are accepted or rejected must not change.

The scan behind this test already knows more than it tells. When it meets a declaration it has the enclosing scope and the full statement text, but the result it stores is a Global with a file, a line and a name. By the time the failure is written, the difference between a static data member, a function's static and a plain variable at namespace scope is gone.

The failure text shows the effect. It is one fixed sentence around three values: the variable is kept "for the whole process", and the reader should "make it a member of an object the owner hands out (or const)". That suits a variable at namespace scope. For a static data member it is muddled, because the variable is a member already and the trouble is that it is static. For a static inside a function, the first question is whether the function can simply be given the value.

The lifetime is wrong in one case as well. The scan also covers thread_local variables, and the existing fixture has one, `static thread_local int played = 0;` inside `play`. Each thread has its own copy, which goes when the thread ends. Telling someone that it is kept for the whole process sends them looking for sharing between threads that does not exist.

Take `static int seen;` inside `Count`, on line 10 of the fixture's Handler.h. If that file lay under src, the present text would be "src/gui/platform/Handler.h:10 keeps seen for the whole process: make it a member of an object the owner hands out (or const)". With the change it is "src/gui/platform/Handler.h:10 keeps seen inside a function for the whole process: hand it to the function or make it a member of the object the function belongs to (or const)". The same line is named, but the reader knows what to look for there and has a remedy that fits.

For `played`, on line 28 of Handler.cpp, the present text also ends its first half with "for the whole process". The new one says "keeps played inside a function for the life of each thread". The advice after the colon is the same as for `seen`, since a thread_local in a function can be handed in or moved to an object just as well.

I record the facts in Global as a Place with three values and a flag named perThread, rather than storing a ready sentence. The fixture test can then check the classification by itself, and the wording stays in one function, Complaint. The loop over the real sources only prints what Complaint returns, so the text can be tested without a failing source tree.

The scope is the natural source for the place. The lambda that checks a statement has the scope in hand when it calls report, so passing it along is enough. At that point the scope is a namespace, a class or a function: the first two checks in the lambda treat the namespace separately and call the rest a member or a local variable. I map it inside report because Scope also has values for skipped text and initializers, which mean nothing to someone reading a failure.

One case needs more than the scope. A static data member defined out of its class, such as `int Pool::s_size = 0;`, is written at namespace scope, so the scope alone would give it the wrong remedy. Its declared name is qualified, however, and IsMemberDefinition looks for `::` directly before the last identifier of the declarator. A type such as `std::mutex` in front of a plain name does not match, because the name itself then follows a space.

That check reads text, as the rest of the scan does, so it cannot tell a class from a namespace. A variable defined as `int ns::g_x = 0;` would be described as a static data member. I accept this and say so in the comment: the variable is still found at the right line with the right name, and only the description is off. Resolving it would mean collecting every class name first, which is far more than a failure message deserves.

For the lifetime I search for the word thread_local before the initializer only. IsPerThread cuts the statement at DeclaratorEnd, so an initializer that happens to contain the word cannot influence the answer. The order of `static` and `thread_local` does not matter, and neither does whether `static` is there at all.

Variables made with Q_GLOBAL_STATIC are matched by a regex of their own and do not go through report. The macro belongs at namespace scope and makes one object for the process, so the defaults in Global, Place::Namespace and a false perThread, are right for them. The fixture's `g_cache` on line 15 pins this down.

I considered naming the enclosing class or function too. It would be pleasant to read, but the scan would have to keep a name for each open brace, and constructor initializers, lambdas and plain blocks all open braces inside or before a function body. Getting a wrong name there is easy, and the line number already leads to the spot. The three places are what decides the remedy, so I stop at those.

Nothing about acceptance should move. The key stays the file and the name joined by a colon, the check against the two lists stays in front of the failure, and report stores one entry for each statement it is given, as before. So the test over the real sources passes or fails on the same variables, and the two lists need no new entries. What a maintainer notices is the wording, including for variables at namespace scope, where "at namespace scope" now stands between the name and the lifetime.

The tests should fix both halves. The existing fixture keeps all twelve expected entries, and each gains its place, with `played` also marked as per thread. A second small fixture then compares whole messages for six declarations: a plain and a thread_local variable at namespace scope, a plain and a thread_local static member, the out-of-class definition of the first member, and a function's static. That covers each of the three remedies and both lifetimes, and `s_size` on lines 4 and 7 shows that the declaration and the definition get the same advice.

@@ -7,7 +7,7 @@
 // setter, whatever its name. This reads every source under src/ and fails on a line outside
 // src/gui/app that declares or calls Instance(), and on every mutable variable with static
 // storage that is not listed below as truly process-wide (or as not yet handed out), naming
-// the file and the line.
+// the file and the line and, for a variable, where it is kept and what to make of it instead.
 
 #include <algorithm>
 #include <cctype>
@@ -192,11 +192,42 @@
     return code;
 }
 
+// Where a variable with static storage is kept, which decides what to make of it instead.
+enum class Place { Namespace, Class, Function };
+
 struct Global {
     std::string file; // relative to the scanned root
     int line = 0;
     std::string name;
+    Place place = Place::Namespace;
+    bool perThread = false; // thread_local: one for each thread
 };
+
+// What is said about a variable that is not listed.
+std::string Complaint(const Global& global)
+{
+    std::string where;
+    std::string remedy;
+    switch (global.place) {
+    case Place::Namespace:
+        where = "at namespace scope";
+        remedy = "make it a member of an object the owner hands out";
+        break;
+    case Place::Class:
+        where = "as a static data member";
+        remedy = "make it an ordinary member of an object the owner hands out";
+        break;
+    case Place::Function:
+        where = "inside a function";
+        remedy = "hand it to the function or make it a member of the object the function "
+                 "belongs to";
+        break;
+    }
+    const std::string lifetime =
+        global.perThread ? "for the life of each thread" : "for the whole process";
+    return "src/" + global.file + ":" + std::to_string(global.line) + " keeps " + global.name +
+           " " + where + " " + lifetime + ": " + remedy + " (or const)";
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -255,6 +286,21 @@
          it != std::sregex_iterator(); ++it)
         name = it->str();
     return name;
+}
+
+// Whether the declared name is qualified, as where a static data member is defined out of its
+// class ("int Pool::s_size = 0;"). A name qualified by a namespace reads the same.
+bool IsMemberDefinition(const std::string& statement)
+{
+    static const std::regex qualified(R"re(::\s*[A-Za-z_]\w*\s*$)re");
+    return std::regex_search(statement.substr(0, DeclaratorEnd(statement)), qualified);
+}
+
+// Whether each thread has its own of the declared variable.
+bool IsPerThread(const std::string& statement)
+{
+    static const std::regex threadLocal(R"re(\bthread_local\b)re");
+    return std::regex_search(statement.substr(0, DeclaratorEnd(statement)), threadLocal);
 }
 
 // Whether the declared object cannot change: constexpr, a reference, or const at its own level
@@ -287,6 +333,7 @@
 // Such a variable lives for the whole process, so whatever changes it is a process-wide setter,
 // whatever it is called. Sources are read as text: a variable made with parentheses from
 // values that are not plainly values ("Foo g_foo(bar);") reads as a function declaration.
+// Each comes with the place that keeps it and whether it is one for each thread.
 std::vector<Global> MutableGlobals(const fs::path& root)
 {
     // Skipped: an enum's list; Initializer: a variable's braced initializer, after which its
@@ -317,10 +364,15 @@
             return 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
         };
         // text is raw without what leads it: its line is where it starts in raw.
-        const auto report = [&](const std::string& raw, const std::string& text) {
+        const auto report = [&](Scope scope, const std::string& raw, const std::string& text) {
             const std::size_t at = raw.find(text.substr(0, 16));
+            Place place = Place::Function;
+            if (scope == Scope::Class || IsMemberDefinition(text))
+                place = Place::Class;
+            else if (scope == Scope::Namespace)
+                place = Place::Namespace;
             found.push_back({file, lineAt(statementStart + (at == std::string::npos ? 0 : at)),
-                             DeclaredName(text)});
+                             DeclaredName(text), place, IsPerThread(text)});
         };
         static const std::regex globalMacro(
             R"re(\bQ_GLOBAL_STATIC\w*\s*\(\s*[^,()]+,\s*([A-Za-z_]\w*))re");
@@ -339,7 +391,7 @@
                 return; // a member or a local variable
             }
             if (!IsConstant(text))
-                report(raw, text);
+                report(scope, raw, text);
         };
         for (std::size_t i = 0; i < code.size(); ++i) {
             const char c = code[i];
@@ -511,9 +563,7 @@
         const std::string key = global.file + ":" + global.name;
         if (listed.erase(key) > 0 || kProcessWide.contains(key) || kNotYetHandedOut.contains(key))
             continue;
-        ADD_FAILURE() << "src/" << global.file << ":" << global.line << " keeps " << global.name
-                      << " for the whole process: make it a member of an object the owner "
-                         "hands out (or const)";
+        ADD_FAILURE() << Complaint(global);
     }
     // An entry whose variable went keeps the lists short; one the reading misses shows here too.
     for (const std::string& key : listed)
@@ -577,22 +627,70 @@
     const std::vector<Global> found = MutableGlobals(root);
     fs::remove_all(root);
     std::vector<std::string> named;
+    const auto kept = [](const Global& global) {
+        const std::string place = global.place == Place::Namespace ? "namespace"
+                                  : global.place == Place::Class   ? "class"
+                                                                   : "function";
+        return place + (global.perThread ? ", per thread" : "");
+    };
     for (const Global& global : found)
-        named.push_back(global.file + ":" + std::to_string(global.line) + ":" + global.name);
+        named.push_back(global.file + ":" + std::to_string(global.line) + ":" + global.name +
+                        ":" + kept(global));
     EXPECT_EQ(named, (std::vector<std::string>{
-                         "gui/platform/Handler.cpp:5:g_handler",
-                         "gui/platform/Handler.cpp:8:g_text",
-                         "gui/platform/Handler.cpp:11:g_prompter",
-                         "gui/platform/Handler.cpp:15:g_cache",
-                         "gui/platform/Handler.cpp:19:current",
-                         "gui/platform/Handler.cpp:23:calls",
-                         "gui/platform/Handler.cpp:24:once",
-                         "gui/platform/Handler.cpp:28:played",
-                         "gui/platform/Handler.h:5:s_last",
-                         "gui/platform/Handler.h:9:s_count",
-                         "gui/platform/Handler.h:10:seen",
-                         "gui/platform/Handler.h:15:g_inlined",
+                         "gui/platform/Handler.cpp:5:g_handler:namespace",
+                         "gui/platform/Handler.cpp:8:g_text:namespace",
+                         "gui/platform/Handler.cpp:11:g_prompter:namespace",
+                         "gui/platform/Handler.cpp:15:g_cache:namespace",
+                         "gui/platform/Handler.cpp:19:current:function",
+                         "gui/platform/Handler.cpp:23:calls:function",
+                         "gui/platform/Handler.cpp:24:once:function",
+                         "gui/platform/Handler.cpp:28:played:function, per thread",
+                         "gui/platform/Handler.h:5:s_last:class",
+                         "gui/platform/Handler.h:9:s_count:class",
+                         "gui/platform/Handler.h:10:seen:function",
+                         "gui/platform/Handler.h:15:g_inlined:namespace",
                      }));
 }
 
+TEST(SingleOwner, SaysWhereAVariableIsKeptAndWhatToMakeOfIt)
+{
+    const fs::path root = fs::temp_directory_path() / "daybrook-single-owner-places";
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    std::ofstream(root / "core" / "Pool.cpp") << "int g_count = 0;\n"
+                                                 "thread_local int g_depth = 0;\n"
+                                                 "struct Pool {\n"
+                                                 "    static int s_size;\n" // 4
+                                                 "    static thread_local int s_used;\n"
+                                                 "};\n"
+                                                 "int Pool::s_size = 0;\n" // 7: still a member
+                                                 "int Next()\n"
+                                                 "{\n"
+                                                 "    static int last = 0;\n" // 10
+                                                 "    return ++last;\n"
+                                                 "}\n";
+    std::vector<std::string> said;
+    for (const Global& global : MutableGlobals(root))
+        said.push_back(Complaint(global));
+    fs::remove_all(root);
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "src/core/Pool.cpp:1 keeps g_count at namespace scope for the whole "
+                        "process: make it a member of an object the owner hands out (or const)",
+                        "src/core/Pool.cpp:2 keeps g_depth at namespace scope for the life of each "
+                        "thread: make it a member of an object the owner hands out (or const)",
+                        "src/core/Pool.cpp:4 keeps s_size as a static data member for the whole "
+                        "process: make it an ordinary member of an object the owner hands out "
+                        "(or const)",
+                        "src/core/Pool.cpp:5 keeps s_used as a static data member for the life of "
+                        "each thread: make it an ordinary member of an object the owner hands out "
+                        "(or const)",
+                        "src/core/Pool.cpp:7 keeps s_size as a static data member for the whole "
+                        "process: make it an ordinary member of an object the owner hands out "
+                        "(or const)",
+                        "src/core/Pool.cpp:10 keeps last inside a function for the whole process: "
+                        "hand it to the function or make it a member of the object the function "
+                        "belongs to (or const)",
+                    }));
+}
+
 } // namespace
